The read-back tests miss the case the read-back exists for. Their big job is one 600,000-byte block, which is left for the end, and the other jobs are tiny, so probably little is read while a job is still being written. A broken-off job is compared at one length, and a stopped job at half of a small one. Please cover a long job of modest pictures, a short job broken off after each of its bytes, a large picture broken off in and around its data, and larger stopped jobs. The comparison should also notice differences in any account field.

The point of JobReadBack is that a worker reads the spool file while the driver writes it, so that only the last bytes are left when the job ends. The tests compare its account with the one readJobAccount gives for the same bytes, which is the right property. What I doubt is whether the jobs they use make the worker do much before finish() is called.

As I know the class, written() wakes the worker only once the spool file has grown by a piece worth reading, and a read before the end goes only up to a large block of data. The picture from largePicture is exactly such a block, 600,000 bytes in one piece. The other jobs in the first test carry no picture and are small, so they probably never reach the growth that wakes the worker. In both situations the bulk of the work probably falls to finish().

So the missing input is a job that is long as a whole but has no single large block. I want pictures of modest size, many of them, on the same page. A hundred pictures of 20,000 bytes come to about two million bytes, which should pass any sensible waking threshold several times. I infer that 20,000 bytes is below what counts as a large block; the comment in largePicture only says that 600,000 is above what the read-back holds.

The bytes for such a picture are already there, but largePicture fixes the height at 600 in three places and the data length in a fourth. I prefer to turn that into a grayPicture that takes the number of rows, and keep largePicture as a call with 600. A second hand-written byte table would repeat the operators and could drift from the first one.

The values work out as follows. For 600 rows the low and high bytes are 0x58 and 0x02, and the length 600,000 is written low byte first as 0xC0, 0x27, 0x09, 0x00, which is what the fixed table holds today. For 20 rows they become 0x14 and 0x00, and the length 20,000 is written as 0x20, 0x4E, 0x00, 0x00. The large picture therefore keeps its exact bytes, and the small one differs only in its height, its length and the amount of data.

I could also have spread the drawing over many pages, but that needs a more general builder for the page operators and changes the page counts that the first test checks. Repeating a picture inside the open first page needs no new page structure. The reader accepts one such picture there when reading strictly, and a second one after the first has ended should be accepted too. I still assert that the long job is well formed before comparing anything, so a mistake in my bytes shows up as that and not as a puzzling comparison.

The long job has to join the loop over piece sizes with the same restriction as the large picture, because pieces of 64 bytes would open the file tens of thousands of times. Today the restriction is tied to the address of picture. I would rather have it depend on the size of the job: a job above 4096 bytes skips pieces below 4096. The remark about 147 pieces has to change as well, since the longest job now makes 490. That is still below 1000, so the runs with `every` at 1000 continue to leave everything to finish().

Next is the comparison itself. told() takes the text of describeAccount and appends the errors. That text is meant for the user, and nothing in told() guarantees that it shows each number of the account. If a read-back counted, say, endCommandBytes wrongly and the text did not print it, the two strings would be equal and the test would pass. I append the remaining fields of JobAccount as well: the counts, the two flags, jobCopies and the media list.

I considered an equality operator for JobAccount instead, but it would belong in its header for the sake of a test, and gtest would then report a failure with little to read. Two strings show directly which value differs. The described text stays part of the comparison, so nothing that is compared today is lost.

Broken-off jobs deserve more than one length. A job can end inside a command, in the stream header, between an attribute's value and its name, or right after an operator, and each leaves the reader with a different unfinished piece. The short job is small enough to break off after each of its bytes, from a length of one up to one byte short of the whole. I write it in pieces of 7 bytes, so that pieces also end in the middle of values and operators.

For the large picture I cannot try each length at reasonable cost, so I choose the ones around the data. The bytes behind the data number 38, counting the operator that ends the picture. Leaving off 38 keeps the whole data, 39 loses its last byte, 300,038 keeps half, 600,037 keeps a single byte, and 600,038 keeps none. These are the lengths at which a read-back that puts a large block off until the end is most likely to get its remainder wrong. I expect only equality with readJobAccount here and state no particular error text, because the wording belongs to the reader.

The stop test has the same weakness as the first one: it destroys a read-back with half of a small job written, when the worker is probably idle. I want it to run over the small job, the large picture and the long job, each half written and fully written, which makes six stops. With half of the large picture in the file, the worker may be holding off a block that never completes. With the long job, it may be in the middle of a read when the destructor runs. A destructor that waited for more would hang in any of these.

Each of those files can serve once more. After the stop, a fresh read-back on the same path, never told of anything, should give the account of the bytes that are there. Today finish() without a call to written() is tried only on a path where no file exists, so this adds the situation in which the file exists from the start. It also shows that the stopped read-back left the spool file as it was.

I leave the never-written job as it stands, with its exact expectations, and begin the broken-off lengths at one so that the two do not overlap. The rest is small: cstdint for the fixed-width types I now use by name, and the opening comment, which should say what the broken-off and stopped cases cover. What the test should pin down in the end is one statement: however a job grows and wherever it ends, its read-back gives the same account as its bytes.

@@ -3,11 +3,13 @@
  * as reading its complete bytes in one go. The jobs are built in memory as byte vectors, then
  * appended to a file piece by piece while a JobReadBack on the same path is told of the growth,
  * and its finish() gives the account. That account and the one from readJobAccount are turned into
- * text and compared. Broken-off and never written jobs are covered too.
+ * text and compared. A job broken off after each of its bytes, stopped jobs and one never written
+ * are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,15 +24,32 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A gray picture of 1000 x 600 pixels in one uncompressed block of 600,000
-// bytes: more than the read-back holds beside the job.
-Bytes largePicture() {
-  Bytes ops = {0xC0, 0x00, 0xF8, 0x64, 0xC0, 0x02, 0xF8, 0x62, 0xC1, 0xE8, 0x03, 0xF8, 0x6C, 0xC1, 0x58, 0x02,
-               0xF8, 0x6B, 0xD1, 0xE8, 0x03, 0x58, 0x02, 0xF8, 0x67, 0xB0, 0xC1, 0x00, 0x00, 0xF8, 0x6D, 0xC1,
-               0x58, 0x02, 0xF8, 0x63, 0xC0, 0x00, 0xF8, 0x65, 0xB1, 0xFA, 0xC0, 0x27, 0x09, 0x00};
-  // One byte a pixel: 1000 x 600 = 600,000.
-  ops.resize(ops.size() + 600000, 0x80);
+// The job broken off after its first `length` bytes.
+Bytes firstOf(const Bytes& job, size_t length) { return Bytes(job.data(), job.data() + length); }
+
+// A gray picture 1000 pixels wide and `rows` high, one byte a pixel, in one
+// uncompressed block.
+Bytes grayPicture(uint16_t rows) {
+  const uint8_t low = uint8_t(rows & 0xFF), high = uint8_t(rows >> 8);
+  const uint32_t size = 1000u * rows;
+  Bytes ops = {0xC0, 0x00, 0xF8, 0x64, 0xC0, 0x02, 0xF8, 0x62, 0xC1, 0xE8, 0x03, 0xF8, 0x6C, 0xC1, low,  high,
+               0xF8, 0x6B, 0xD1, 0xE8, 0x03, low,  high, 0xF8, 0x67, 0xB0, 0xC1, 0x00, 0x00, 0xF8, 0x6D, 0xC1,
+               low,  high, 0xF8, 0x63, 0xC0, 0x00, 0xF8, 0x65, 0xB1, 0xFA};
+  for (int shift = 0; shift < 32; shift += 8) ops.push_back(uint8_t((size >> shift) & 0xFF));
+  ops.resize(ops.size() + size, 0x80);
   ops.push_back(0xB2);
+  return ops;
+}
+
+// One block of 600,000 bytes: more than the read-back holds beside the job.
+Bytes largePicture() { return grayPicture(600); }
+
+// A hundred pictures of 20,000 bytes each: a long drawing without a large
+// block, so that it can be read on while it is written.
+Bytes manyPictures() {
+  const Bytes one = grayPicture(20);
+  Bytes ops;
+  for (int i = 0; i < 100; ++i) ops.insert(ops.end(), one.begin(), one.end());
   return ops;
 }
 
@@ -51,10 +70,16 @@
   return job;
 }
 
-// The errors are appended so that two accounts that differ only in them still compare unequal. The
-// other arguments are fixed, so a difference can come only from the account.
+// The account's fields are appended so that two accounts that differ only in what the described
+// text leaves out still compare unequal. The other arguments are fixed, so a difference can come
+// only from the account.
 std::string told(const JobAccount& a) {
   std::string text = describeAccount(a, "job", 2, Json::Value(Json::objectValue), "out");
+  for (size_t n : {size_t(a.wellFormed), a.totalBytes, a.startCommandBytes, a.endCommandBytes, a.sessions, a.pages,
+                   a.pageCopies, a.sheets, size_t(a.duplex)})
+    text += std::to_string(n) + "\n";
+  text += a.jobCopies + "\n";
+  for (const std::string& m : a.media) text += m + "\n";
   for (const std::string& e : a.errors) text += e + "\n";
   return text;
 }
@@ -74,7 +99,7 @@
   size_t pieces = 0;
   for (size_t from = 0; from < job.size(); from += piece) {
     append(path, job, from, std::min(job.size(), from + piece));
-    // The picture job makes 147 pieces of 4096 bytes, so with `every` at 1000 this never runs and
+    // The longest job makes 490 pieces of 4096 bytes, so with `every` at 1000 this never runs and
     // finish() must pick up the whole job by itself.
     if (++pieces % every == 0) readBack.written();
   }
@@ -96,11 +121,13 @@
   ASSERT_FALSE(readJobAccount(cut).wellFormed);
   const Bytes picture = twoPageJob(largePicture());
   ASSERT_TRUE(readJobAccount(picture).wellFormed) << readJobAccount(picture).errors.at(0);
+  const Bytes many = twoPageJob(manyPictures());
+  ASSERT_TRUE(readJobAccount(many).wellFormed) << readJobAccount(many).errors.at(0);
   int n = 0;
-  for (const Bytes* job : {&whole, &cut, &picture}) {
+  for (const Bytes* job : {&whole, &cut, &picture, &many}) {
     for (size_t piece : {size_t(1), size_t(5), size_t(64), size_t(4096)}) {
       // Smaller pieces would open the file for appending over 9,000 times in each run.
-      if (job == &picture && piece < 4096) continue;
+      if (job->size() > 4096 && piece < 4096) continue;
       for (size_t every : {size_t(1), size_t(3), size_t(1000)}) {
         // Each run needs a new file, as append() would add to the job of the run before.
         const std::string path = folder + "/" + std::to_string(++n) + ".spl";
@@ -111,15 +138,40 @@
   }
 }
 
+TEST(JobReadBack, AJobBrokenOffAnywhereHasTheAccountOfTheBytesWritten) {
+  const std::string folder = tesnav::testing::tempFolder("readback");
+  int n = 0;
+  const auto check = [&](const Bytes& cut, size_t piece) {
+    const std::string path = folder + "/" + std::to_string(++n) + ".spl";
+    EXPECT_EQ(told(readWhileWritten(path, cut, piece, 1)), told(readJobAccount(cut)))
+        << "broken off after " << cut.size() << " bytes";
+  };
+  const Bytes whole = twoPageJob();
+  for (size_t length = 1; length < whole.size(); ++length) check(firstOf(whole, length), 7);
+  // 38 bytes follow the data of the picture, so these cuts keep all of its 600,000 bytes, all but
+  // the last, half of them, the first alone and none.
+  const Bytes picture = twoPageJob(largePicture());
+  for (size_t missing : {size_t(38), size_t(39), size_t(300038), size_t(600037), size_t(600038)})
+    check(firstOf(picture, picture.size() - missing), 4096);
+}
+
 TEST(JobReadBack, AJobThatStopsLeavesNoWorkerBehind) {
   const std::string folder = tesnav::testing::tempFolder("readback");
-  const Bytes job = twoPageJob();
-  {
-    // Destroyed at the end of the block without finish() and with half the job written; a
-    // destructor that waited for the rest would hang the test.
-    JobReadBack readBack(folder + "/stopped.spl");
-    append(folder + "/stopped.spl", job, 0, job.size() / 2);
-    readBack.written();
+  int n = 0;
+  for (const Bytes& job : {twoPageJob(), twoPageJob(largePicture()), twoPageJob(manyPictures())}) {
+    for (size_t length : {job.size() / 2, job.size()}) {
+      const std::string path = folder + "/stopped" + std::to_string(++n) + ".spl";
+      {
+        // Destroyed at the end of the block without finish(); a destructor that waited for more
+        // of the job would hang the test.
+        JobReadBack readBack(path);
+        append(path, job, 0, length);
+        readBack.written();
+      }
+      // A new read-back, never told of the bytes that are there, still reads them.
+      EXPECT_EQ(told(JobReadBack(path).finish()), told(readJobAccount(firstOf(job, length))))
+          << "stopped after " << length << " bytes";
+    }
   }
   // Nothing was ever written.
   const JobAccount none = JobReadBack(folder + "/none.spl").finish();
